In `prepareResult`, the code that describes a result's fields is written out twice, once for persistent fields and once for the statement's own columns. The origin of each field is filled in later still, inside the loop that decides whether rows can be written back. These per-field lists must stay in step by index, so a new per-field property has to be added in several places, and a missed one goes unnoticed. Describe a field in one place for both cases, and make the lookup by name easy to read. Results, errors and field order must stay as they are.

`PreparedResult` keeps its fields as parallel lists: `sources`, `infos`, `sizes`, `labels` and `origins`. Entry i of each list belongs to field i. Today the persistent branch pushes to the first four lists, the branch for the statement's own columns pushes to the same four again, and `origins` is filled afterwards in the loop that compares table names. Nothing ties the five pushes together except that the loops happen to visit the fields in the same order.

This is a maintenance problem, not a wrong result. If someone adds a sixth per-field property and updates only one branch, the code still compiles, and the lists have different lengths for one kind of query only. The `origins` push has a second drawback: it sits in a loop whose purpose is to clear `table` when a field comes from another table, so that loop does two unrelated jobs.

I want one function, `addField`, that takes the source column, name, type, size and label and appends to all five lists. It can read the origin itself, because the origin depends only on the statement and the source column, and `PreparedResult` already owns the statement. The table loop is then left with the table decision alone. A struct per field would express the same idea more strongly, but the lists are members of a type declared in the header, and other code probably reads them by name, so I keep the layout.

The persistent branch also carries a small search written inline: a `found` variable starting at -1, a loop condition that checks both the column count and `found`, and an assignment in the body. As `findColumn`, it becomes a plain loop that returns at the first match and returns -1 at the end. It still takes `first` as its starting column, so a leading row id column cannot be matched as a field, and it still compares names with `Qt::CaseInsensitive`. The check for a negative index and the `DbError` with the field's name stay in the caller, since the message belongs to the persistent case.

Take a persistent field named `NAME` with size 40 and label `Full name`, with `first` equal to 1, result column 1 named `id` and result column 2 named `Name`. The present loop sets `found` to 2, and the four pushes store 2, `NAME` with its declared type, 40 and `Full name`; the later loop adds the origin of column 2. With the new code `findColumn` returns 2 and `addField` stores the same five values in one go. The field keeps the spelling `NAME` because I pass `pf.name`, not the column's own name.

For a computed column such as `price * 2 AS total` without persistent fields, the name is `total`, and the engine reports neither a declared type nor an origin. `columnText` turns the null pointer into an empty string, so the origin entry is empty both today and afterwards. The label is an empty `QString` in this branch, and the size still comes from `declaredSize(decl)`.

Two details need care. The origins are now read before the table comparison instead of during it, which is harmless because these calls only read column metadata and do not step the statement. Also, `addField` reads from `r.statement.get()` while the surrounding code uses `s`, so both must be the same statement and it must be prepared before any field is added. When two columns differ only in case, the first one still wins, as the present condition on `found` ensures. When a persistent field is missing, the exception leaves before that field is added to any list.

A test should pin down that the five lists have equal length and matching entries, once with persistent fields in a different order from the columns and once without any. It should also check a name that differs in case, a missing name with its error text, and a computed column whose origin is empty. `DbQuery` passes its persistent fields straight into `prepareResult`, and the signature does not change, so the caller needs no adjustment.

@@ -43,6 +43,29 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The result column with that name, looked for from column `first` on; -1 if none.
+int findColumn(sqlite3_stmt *s, int first, const QString &name)
+{
+    const int columnCount = sqlite3_column_count(s);
+    for (int c = first; c < columnCount; ++c) {
+        if (columnText(sqlite3_column_name(s, c)).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Adds a field fed by result column `source`: one entry in each of the
+// lists the result keeps per field. The statement must be prepared.
+void addField(PreparedResult &r, int source, const QString &name, FieldType type, int size,
+              const QString &label)
+{
+    r.sources.push_back(source);
+    r.infos.push_back({name, type});
+    r.sizes.push_back(size);
+    r.labels.push_back(label);
+    r.origins.push_back(columnText(sqlite3_column_origin_name(r.statement.get(), source)));
+}
+
 } // namespace
 
 PreparedResult prepareResult(sqlite3 *db, const QByteArray &utf8,
@@ -71,25 +94,16 @@
 
     if (!persistent.empty()) {
         for (const PersistentField &pf : persistent) {
-            int found = -1;
-            for (int c = first; c < columnCount && found < 0; ++c) {
-                if (columnText(sqlite3_column_name(s, c)).compare(pf.name, Qt::CaseInsensitive) == 0)
-                    found = c;
-            }
+            const int found = findColumn(s, first, pf.name);
             if (found < 0)
                 throw DbError(QStringLiteral("找不到字段：%1").arg(pf.name));
-            r.sources.push_back(found);
-            r.infos.push_back({pf.name, pf.type});
-            r.sizes.push_back(pf.size);
-            r.labels.push_back(pf.displayLabel);
+            addField(r, found, pf.name, pf.type, pf.size, pf.displayLabel);
         }
     } else {
         for (int c = first; c < columnCount; ++c) {
             const QString decl = columnText(sqlite3_column_decltype(s, c));
-            r.sources.push_back(c);
-            r.infos.push_back({columnText(sqlite3_column_name(s, c)), fieldTypeFromDeclaration(decl)});
-            r.sizes.push_back(declaredSize(decl));
-            r.labels.push_back(QString());
+            addField(r, c, columnText(sqlite3_column_name(s, c)), fieldTypeFromDeclaration(decl),
+                     declaredSize(decl), QString());
         }
     }
 
@@ -99,7 +113,6 @@
         const QString columnTable = columnText(sqlite3_column_table_name(s, c));
         if (columnTable.compare(table, Qt::CaseInsensitive) != 0)
             table.clear();
-        r.origins.push_back(columnText(sqlite3_column_origin_name(s, c)));
     }
     r.table = table;
     return r;
